A chunk size padded with leading zeros is refused as soon as it has more than 15 digits, even when the size itself is tiny, so a valid chunked body fails. Leading zeros should no longer count towards that digit limit, including in a last chunk written as a long row of zeros. Padding must stay bounded by the existing 1024-byte limit on the chunk-size line, reported with that limit's message.

The limit of 15 digits exists so that `left`, a `qint64`, cannot overflow while `left * 16 + digit` builds the size. The present code increments `sizeDigits` for every hex digit, and its comment says that leading zeros use up digits too. A leading zero leaves `left` at 0, though, so it brings the value no closer to overflow. The chunked format sets no maximum on the number of digits, and a sender that writes sizes at a fixed width of 16 produces a correct body that this decoder rejects.

Take the size `0000000000000005`. Today the first 15 zeros bring `sizeDigits` to 15, the final `5` makes it 16, and the call fails with "chunk size of more than 15 digits". With zeros left out of the count, the same input ends with `sizeDigits` at 1, `left` at 5 and `lineBytes` at 16, and decoding goes on. The size `1000000000000000` still fails at its sixteenth digit with the same text, because every zero after the `1` is significant. The test for a significant digit is therefore `digit > 0 || left > 0`: once `left` is nonzero, a zero multiplies it and has to count.

Raising `kMaxSizeDigits` would be the wrong remedy. A sixteenth significant digit can already overflow a `qint64`, and any fixed number would still confuse padding with magnitude. Dropping the limit on padding altogether is no good either, since a peer could then send zeros forever without the decoder ever failing. `lineBytes` already counts each digit as part of the line, so I compare it with `kMaxSizeLine` in the digit branch as well and use the line limit's own message. A run of 1025 zeros then fails on its last byte for the length of the line. The bytes that follow the digits belong to the same line and so draw on the same allowance.

The less obvious consequence is the check for a missing size. It relies on `sizeDigits == 0`, and under the new count a last chunk of plain `0` also leaves `sizeDigits` at 0, so every normal body would end in "no chunk size". The check has to ask whether any digit arrived at all, and `lineBytes == 0` answers that, because each digit increments it. This depends on `lineBytes` being zero when a size line begins, so the reset at the end of the previous line has to be checked. A line that opens with `x` still fails with "no chunk size".

Tests should pin down a padded size of 16 digits followed by its data, a last chunk of 16 zeros, a plain `0`, 16 significant digits, and 1025 zeros with the line message. The padded cases should also be fed one byte at a time: the counters are members, so a read that ends in the middle of the padding must give the same result as a single call.

@@ -19,7 +19,9 @@
   return -1;
 }
 
-constexpr int kMaxSizeDigits = 15;  // 2^60 bytes: no overflow of qint64
+// Digits of a chunk size from the first one that is not zero. The size stays below 2^60 bytes: no
+// overflow of qint64.
+constexpr int kMaxSizeDigits = 15;
 
 }  // namespace
 
@@ -46,13 +48,18 @@
       case t_part::size: {
         const int digit = hexValue(c);
         if (digit >= 0) {
-          if (++sizeDigits > kMaxSizeDigits) return fail("chunk size of more than 15 digits");
-          // "1A" takes left from 0 to 1 and then to 26. Leading zeros use up digits too.
-          left = left * 16 + digit;
-          ++lineBytes;
+          // Leading zeros add nothing to the size, so they count for the length of the line but not
+          // as digits. The limit on the line is what bounds the padding.
+          if (++lineBytes > kMaxSizeLine) return fail("chunk-size line longer than 1024 bytes");
+          if (digit > 0 || left > 0) {
+            if (++sizeDigits > kMaxSizeDigits) return fail("chunk size of more than 15 digits");
+            // "1A" takes left from 0 to 1 and then to 26.
+            left = left * 16 + digit;
+          }
           break;
         }
-        if (sizeDigits == 0) return fail("no chunk size");
+        // A size of "0" leaves sizeDigits at 0 as well; only lineBytes tells that a digit came.
+        if (lineBytes == 0) return fail("no chunk size");
         part = t_part::extension;
         [[fallthrough]];
       }
